Checking connectivity for a file:// tile template searches the tile folder on the context object's own thread, which for the map screen is presumably the UI thread. If the folder is on a slow or unresponsive mount, or holds many files that are not PNGs, that thread is blocked until the search ends, however long that takes. The search should run without holding up that thread, and should stop being pursued once the context is destroyed. It should get the same 5 second limit as the HTTP probe, with a timeout answered as not connected. Answers must still arrive once, on the context's thread.

The file branch of `run` evaluates `fileTilesPresent` and hands its result straight to the `Answer`. The opening comment says that the check is queued to the context object's thread, so the whole directory search happens there. The map screen passes itself as the context, so that thread is probably the UI thread, and nothing is painted or handled while the search is going on.

On a healthy local folder with PNG tiles this is hardly noticeable, because the first PNG ends the search. The trouble is in the other cases. `QDir(level).exists()` and the `QDirIterator` calls are blocking file system operations, and on a mount that has stopped responding each of them can wait for a long time. A level full of files that do not match `*.png` has to be walked to its end, and then the next level follows.

The HTTP probe has no such problem: it is asynchronous, and a timer of `kProbeTimeoutMs`, 5000 ms, aborts the reply. The file path has neither property. A timer alone would not help, since a timer on the context's thread cannot fire while that same thread is inside the search. The search has to leave the thread first, and only then can a limit take effect.

I considered slicing the search into short steps on the context's thread, driven by a zero timer. That handles a folder with many entries, but not one call that blocks inside the file system, which is the worse case. So the search goes to `QThreadPool::globalInstance()`, and only its result comes back.

The delicate part is the way back. `Answer` holds a `QPointer`, and reading that from a worker while the context is being destroyed is a race. Posting to the context directly from the worker has the same weakness. I therefore use a `QPromise<bool>` in the worker and a `QFutureWatcher<bool>` that is a child of the context. The watcher emits `finished` on its own thread, and the worker holds nothing but the root path and the promise. The `Answer` is captured only by handlers that run on the context's thread.

Ownership then follows the pattern that `probeHttp` already has. Destroying the context destroys the watcher, so no handler is left to call `done`. A watcher does not cancel its future when it is destroyed, so I connect its `destroyed` signal to `future.cancel()`. The finished handler and the timeout both delete the watcher, which means that this one connection covers every way out. Cancelling a future that has already finished is harmless.

Cancellation only works if the search looks at it often enough. With the present name filter, `hasNext()` skips every file that does not match inside a single call, so a check placed between calls would not run at all in a folder without PNGs. I drop the filter, let the iterator return files and directories, and test `isCanceled()` on each entry. Including directories matters too, because a deep tree of empty folders would otherwise be walked within one call.

Dropping the filter must not change what counts as a tile. `QDirIterator` name filters ignore case unless `QDir::CaseSensitive` is set, so the suffix test is case-insensitive as well. Because directories are now returned, a directory called `old.png` would pass the suffix test, hence the additional `isFile()`. That test comes second, so the file information is only consulted for names that already match.

Take `file:///srv/tiles/{z}/{x}/{y}.png` with PNGs only in levels 5 to 7. Today levels 0 to 4 cost one existence test each, level 5 yields a PNG, and `done` gets true, all on the context's thread. With the new code the worker makes the same existence tests, finds the PNG in level 5 and adds true to the promise. The watcher then emits `finished`, and `done` gets true on the context's thread in a later turn of its event loop.

Now take the same template where level 3 is the only level and holds 200000 `.jpg` files. Today one `hasNext()` call goes through all of them while the context's thread waits, and the answer is false. With the new code the worker goes through them one at a time. If it finishes within 5 seconds, the answer is again false; if it does not, the timer answers false and the search stops at its next entry. A PNG that would only have been found after 5 seconds is a real change: it used to give true and now gives false. I accept that, because a source that slow is of little use to a map, and an HTTP source is judged in the same way.

On timeout the file probe cannot wait for `finished`, as the HTTP probe does after `abort()`. A worker stuck in a system call does not notice the cancellation until that call returns. So the timer's handler schedules the watcher for deletion and answers false itself. If the search finishes before the watcher is gone, the second call is dropped by the `given` flag in `Answer`.

Both probes now need a single-shot timer with the same length, so I move that into `startTimeout`, which makes the timer a child of the object being timed. For HTTP that object is the reply instead of the manager. The finished handler already deletes the reply, so the timer goes with it, and a timeout still aborts the reply and is answered by the finished handler. An empty root is still answered false at once, without using the pool.

Some limits remain. A thread blocked in the file system keeps its pool slot until the call returns, and the pool may wait for it when the application exits. Time spent queued in a busy pool counts towards the 5 seconds. If the job is discarded before it runs, the promise's destructor cancels the future, so the finished handler checks `isCanceled()` before it reads the result.

Tests should pin down that a folder with a PNG in a deep level answers true, that folders holding only other files or only a directory named like a PNG answer false, and that `TILE.PNG` still counts. They should also check that the callback arrives on the context's thread exactly once, and that destroying the context right after the search starts leaves it uncalled. Tests have to wait for the answer instead of processing events just once, since the answer to a file template now needs more than one turn of the event loop. The timeout itself is hard to test without a file system that blocks on demand, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether map tiles can be had right now and hands one yes or no to a callback. A file
- * template is answered by looking for tiles on disk; an http or https template by the system's
- * reachability report where that is conclusive, otherwise by fetching one tile. The check is
- * queued to the context object's thread, and its paths share one Answer, which passes on the first
+ * template is answered by looking for tiles on disk, on a pool thread so that a slow disk does not
+ * hold up the context object's; an http or https template by the system's reachability report where
+ * that is conclusive, otherwise by fetching one tile. Search and fetch have the same time limit. The
+ * check is queued to the context object's thread, and its paths share one Answer, which passes on the first
  * result. The user agent kept here is shared by the whole process and serves when the caller gives
  * none.
  */
@@ -13,12 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +33,7 @@
 
 namespace {
 
+// How long a probe may take before it is answered as false, be it a search on disk or a fetched tile.
 constexpr int kProbeTimeoutMs = 5000;
 
 QByteArray& sharedAgent() {
@@ -45,16 +51,23 @@
   return local.isEmpty() ? QString() : QDir::cleanPath(local);
 }
 
-bool fileTilesPresent(const QString& urlTemplate) {
-  const QString root = fileTemplateRoot(urlTemplate);
-  if (root.isEmpty()) return false;
+// Runs on a pool thread, so it touches nothing but its arguments. Gives up with false once the
+// search is cancelled; nobody reads that result.
+bool fileTilesPresent(const QString& root, const QPromise<bool>& search) {
   // Missing levels are skipped and the first PNG ends the search: with only 5 to 7 on disk, 0 to 4
   // cost one existence test each.
   for (int z = 0; z <= TileSource::kMaxNativeZoom; ++z) {
+    if (search.isCanceled()) return false;
     const QString level = root + QLatin1Char('/') + QString::number(z);
     if (!QDir(level).exists()) continue;
-    QDirIterator it(level, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-    if (it.hasNext()) return true;
+    // Every entry is visited, directories too: with a name filter a single hasNext() would walk
+    // past all that does not match, and a cancelled search would go on until it returned.
+    QDirIterator it(level, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      if (search.isCanceled()) return false;
+      it.next();
+      if (it.fileName().endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && it.fileInfo().isFile()) return true;
+    }
   }
   return false;
 }
@@ -66,7 +79,8 @@
   return !address.isNull() && address.isLoopback();
 }
 
-// Once only, and only while context lives (the caller guarantees we run on its thread).
+// Once only, and only while context lives. The caller guarantees we run on context's thread: the
+// QPointer must not be read on a pool thread while context is being destroyed.
 struct Answer {
   QPointer<QObject> context;
   std::function<void(bool)> done;
@@ -79,8 +93,53 @@
   }
 };
 
-// The manager belongs to context and the timer to the manager, so destroying context ends a
-// running probe. Success, error and timeout all leave through the finished handler.
+// Calls expired once kProbeTimeoutMs have passed, unless probe is destroyed before: the timer
+// belongs to it.
+void startTimeout(QObject* probe, std::function<void()> expired) {
+  auto* timer = new QTimer(probe);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, probe, std::move(expired));
+  timer->start(kProbeTimeoutMs);
+}
+
+// The search runs on a pool thread and knows only the folder and its promise; answer stays on
+// context's thread. The watcher belongs to context, so destroying context cancels a running search.
+void probeFiles(const QString& urlTemplate, QObject* context, const std::shared_ptr<Answer>& answer) {
+  const QString root = fileTemplateRoot(urlTemplate);
+  if (root.isEmpty()) {
+    (*answer)(false);
+    return;
+  }
+  // Shared because the pool may copy its job and a promise cannot be copied.
+  auto promise = std::make_shared<QPromise<bool>>();
+  QFuture<bool> future = promise->future();
+  auto* watcher = new QFutureWatcher<bool>(context);
+  // A watcher leaves its future running when it goes. Result, timeout and the end of context all
+  // destroy the watcher, so this is the one place that cancels.
+  QObject::connect(watcher, &QObject::destroyed, watcher, [future]() mutable { future.cancel(); });
+  QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [watcher, answer] {
+    // Cancelled here means that the pool dropped the job unrun: there is no result to read.
+    const bool present = !watcher->isCanceled() && watcher->result();
+    watcher->deleteLater();
+    (*answer)(present);
+  });
+  // Answered here and not through finished: a search stuck in the file system notices the
+  // cancellation only when the system call returns.
+  startTimeout(watcher, [watcher, answer] {
+    watcher->deleteLater();
+    (*answer)(false);
+  });
+  watcher->setFuture(future);
+  QThreadPool::globalInstance()->start([root, promise] {
+    promise->start();
+    promise->addResult(fileTilesPresent(root, *promise));
+    promise->finish();
+  });
+}
+
+// The manager belongs to context, the reply to the manager and the timer to the reply, so
+// destroying context ends a running probe. Success, error and timeout all leave through the
+// finished handler.
 void probeHttp(const QString& urlTemplate, const QByteArray& agent, QObject* context,
                const std::shared_ptr<Answer>& answer) {
   QNetworkRequest request = TileSource::buildRequest(urlTemplate, {0, 0, 0}, agent);
@@ -96,11 +155,6 @@
   request.setTransferTimeout(0);
   auto* network = new QNetworkAccessManager(context);
   QNetworkReply* reply = network->get(request);
-  auto* timer = new QTimer(network);
-  timer->setSingleShot(true);
-  // abort() makes the reply finish with an error, so a timeout is answered as false by the handler
-  // below.
-  QObject::connect(timer, &QTimer::timeout, reply, [reply] { reply->abort(); });
   QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, answer] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
@@ -109,12 +163,14 @@
     network->deleteLater();
     (*answer)(ok);
   });
-  timer->start(kProbeTimeoutMs);
+  // abort() makes the reply finish with an error, so a timeout is answered as false by the handler
+  // above.
+  startTimeout(reply, [reply] { reply->abort(); });
 }
 
 void run(const QString& urlTemplate, const QByteArray& agent, QObject* context, const std::shared_ptr<Answer>& answer) {
   if (TileSource::isFileTemplate(urlTemplate)) {
-    (*answer)(fileTilesPresent(urlTemplate));
+    probeFiles(urlTemplate, context, answer);
     return;
   }
   const QUrl url = TileSource::tileUrl(urlTemplate, {0, 0, 0});
